In the home page mapping tests, the promo rules, the widget and promo lookup and the archive links are each checked by one test that loops over a table. If mapping one row throws, the rows after it are not checked and the failure does not say which row broke. A failed section count in the archive link table also ends that test. I want every row of these three tables checked and reported on its own. Please also cover a null or out-of-range promo switch, null page data, and more combinations of source and parameters for archive links.

The three tables have the same structure today. A local struct called Case describes a row, a local vector holds the rows, and a range-based for loop maps each body and compares the result. That is compact, but GoogleTest sees one test per table, so everything that ends the test body also ends the table.

The first way for this to happen is an exception. In the lookup test, the loop calls homePageFromJson(json(c.body)) and only afterwards reaches the expectations that stream c.body. If the mapper throws, GoogleTest catches the exception outside the test body and reports its description. The streamed body is never printed, and the loop never continues. This matters here because these rows exist partly to prove that odd bodies do not throw, so an exception is exactly the regression they should locate.

The row whose body is the JSON text "text body" is a concrete example. It expects no hero ids and the starting promo, and the row with the body null comes right after it. Suppose a change makes the mapper throw on a text body. Under the present loop, the report has an exception message without the body, and the null row is not checked at all. With one test per row, the text row fails with its body shown as the parameter, and the null row still gives its own verdict.

The second way is the fatal assertion in the archive link loop. ASSERT_EQ(page.sections().size(), 1) has to be fatal, because the next line calls first() on the sections. In a loop, however, it returns from the whole test, and it streams nothing about the entry. One source that produces no section would therefore hide the result of every later source.

I considered keeping the loops and wrapping each pass in a try block, or moving the loop body into a helper function. A helper would confine the fatal assertion to one row, but exceptions would still need their own handling in each table. SCOPED_TRACE does not help with exceptions either, since the trace object is destroyed while the stack unwinds, before the failure is recorded. GoogleTest already offers the right tool in value-parameterised tests, and the file already depends on GoogleTest.

So each Case becomes a struct at namespace scope: PromoCase, LookupCase and ArchiveLinkCase. Each has a small suite class derived from TestWithParam and a function that returns the rows. I prefer functions to global vectors because the rows hold Qt values, and a function avoids constructing another set of non-trivial globals. It also lets the promo table keep its local fromEntry value right beside the rows that use it.

The raw string literals stay in these functions rather than inside INSTANTIATE_TEST_SUITE_P. The macro then receives only a ValuesIn call. This keeps long JSON with quotes and commas out of macro arguments, where it is hard to read.

Each struct also gets a friend PrintTo. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct of pointers says nothing useful. The promo row prints its object or "no promo object", the lookup row prints its body, and the archive row prints its source and parameters with a wording for each null pointer. GoogleTest prints this value next to a failed test, so it is there even when the mapping throws before any expectation runs.

The test names change, which anyone who filters by name will notice. HomeMappingShapes.PromoObjectRules becomes a group under HomeMappingShapes/HomeMappingPromo.PromoObjectRules, with the row index at the end, and the other two follow the same pattern. I keep the old test names and use HomeMappingShapes as the instantiation prefix, so the filter HomeMappingShapes* still selects them, while HomeMappingShapes.* no longer does. Indices shift when a row is inserted, which I accept because the printed parameter identifies the row.

No existing expectation is lost. The expressions compared in the three test bodies stay as they are, including the fatal section count, which now ends only the test of its own row. The entry of the promo test moves into the test body, because only the body uses it. The promo test still puts the widgets and the promo inside data, for the reason given in its comment.

With the tables in this form, a few extra rows are cheap, and I only add ones whose results follow from rules already written down. For the promo, the comment says that only true, 1, 1.0 and "1" count as enabled. An object with "enabled": 2 must therefore give HomePromoData::switchedOff(). The same holds for "enabled": null, because the JSON readers treat a key holding null as absent, and a missing key switches the promo off.

For the lookup, the table states that without a payload object the root is the payload. A body with "data": null, a root slider holding id 1 and a root promo with enabled false should give the hero id "1" and the promo switched off. This case is close to the one with an empty data object, where the root's promo is not used, so a mapper that confuses null with an empty object would fail here.

For the archive links, the comment says that two sources ignore their parameters and that advancedsearch drops one leading slash. I add updatedSeries without any parameters and latestMovies with "?a=1", both of which must keep their fixed link. The source advancedsearch with "/?a=1" must give "?a=1". The present " //?a=1 " row ends as "/?a=1" and shows that no more than one slash goes, while the new row shows the ordinary single slash without surrounding blanks.

Finally, the comment at the top of the file describes how the tests are organised, so it should say that the rows of these three tables run separately. The branding lookup keeps its separate mention, since it returns a pointer to JSON rather than a mapped page. Nothing outside the tests changes, and no new header is needed, because GoogleTest already brings in the stream type that PrintTo uses.

@@ -2,8 +2,9 @@
  * Checks how the home page reply becomes a HomePageData: slider entries feed the hero list, other
  * rows become sections with a layout and an archive link, and a promo is put together from two
  * sources. The HomeMapping tests read one full fixture, while the HomeMappingShapes tests build
- * small bodies to pin down single rules. The branding lookup is tested apart, because it returns a
- * pointer to JSON instead of a mapped object.
+ * small bodies to pin down single rules. The promo, lookup and archive link rules are tables whose
+ * rows each run as a test of their own, so one failing row hides no other. The branding lookup is
+ * tested apart, because it returns a pointer to JSON instead of a mapped object.
  */
 #include "core/api/mappers/lumora_mappers.h"
 
@@ -91,20 +92,27 @@
 
 // The promo entry among the widgets gives the base, and the payload's promo object can switch it
 // off or override parts of it.
-TEST(HomeMappingShapes, PromoObjectRules)
-{
-    const char *entry = R"({"type": "promo", "title": "Entry", "text": "Entry text", "link": "https://e.test"})";
-    struct Case {
-        const char *promo; // the payload's promo object; nullptr: none
-        HomePromoData expected;
-    };
+struct PromoCase {
+    const char *promo; // the payload's promo object; nullptr: none
+    HomePromoData expected;
+
+    // GoogleTest shows this text next to a failed row, also when the mapping throws.
+    friend void PrintTo(const PromoCase &c, std::ostream *os) { *os << (c.promo ? c.promo : "no promo object"); }
+};
+
+class HomeMappingPromo : public ::testing::TestWithParam<PromoCase> {};
+
+std::vector<PromoCase> promoCases()
+{
     const HomePromoData fromEntry(true, "Entry", "Entry text", "https://e.test");
     // Only true, 1, 1.0 and "1" count as enabled; the text "true" and a missing key switch the
     // promo off. An enabled object without a text takes text and link from the entry, so
     // {"enabled": "1", "title": "T"} keeps "Entry text" under the title T. Once the object has its
     // own text, the entry's title is not borrowed, which leaves it empty in the last two rows.
-    const std::vector<Case> cases = {
+    return {
         {nullptr, fromEntry},
+        {R"({"enabled": null, "title": "T"})", HomePromoData::switchedOff()},
+        {R"({"enabled": 2, "title": "T"})", HomePromoData::switchedOff()},
         {R"({"enabled": false, "title": "T"})", HomePromoData::switchedOff()},
         {R"({"enabled": 0, "title": "T"})", HomePromoData::switchedOff()},
         {R"({"enabled": "0", "title": "T"})", HomePromoData::switchedOff()},
@@ -116,29 +124,41 @@
         {R"({"enabled": 1, "text": "X", "link": "https://o.test"})", HomePromoData(true, "", "X", "https://o.test")},
         {R"({"enabled": true, "text": "X", "link": 5})", HomePromoData(true, "", "X", "5")},
     };
-    for (const Case &c : cases) {
-        // The empty data object makes it the payload, so the widgets and the promo must both be
-        // placed inside it to be found together.
-        Json body = json(R"({"data": {}})");
-        body["data"]["home_widgets"] = Json::array({json(entry)});
-        if (c.promo)
-            body["data"]["promo"] = json(c.promo);
-        EXPECT_EQ(LumoraMappers::homePageFromJson(body).promo(), c.expected) << (c.promo ? c.promo : "no promo object");
-    }
-}
-
-TEST(HomeMappingShapes, WhereTheWidgetsAndPromoAreLookedUp)
-{
-    struct Case {
-        const char *body;
-        QStringList heroIds;
-        bool promoSwitchedOff;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeMappingShapes, HomeMappingPromo, ::testing::ValuesIn(promoCases()));
+
+TEST_P(HomeMappingPromo, PromoObjectRules)
+{
+    const PromoCase &c = GetParam();
+    const char *entry = R"({"type": "promo", "title": "Entry", "text": "Entry text", "link": "https://e.test"})";
+    // The empty data object makes it the payload, so the widgets and the promo must both be
+    // placed inside it to be found together.
+    Json body = json(R"({"data": {}})");
+    body["data"]["home_widgets"] = Json::array({json(entry)});
+    if (c.promo)
+        body["data"]["promo"] = json(c.promo);
+    EXPECT_EQ(LumoraMappers::homePageFromJson(body).promo(), c.expected) << (c.promo ? c.promo : "no promo object");
+}
+
+struct LookupCase {
+    const char *body;
+    QStringList heroIds;
+    bool promoSwitchedOff;
+
+    friend void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.body; }
+};
+
+class HomeMappingLookup : public ::testing::TestWithParam<LookupCase> {};
+
+std::vector<LookupCase> lookupCases()
+{
     // Odd shapes give an empty page and no exception: a widgets value that is no list, slider data
     // that is an object, entries that are not objects, and a body that is a list, a text or null.
     // The promo is then the starting one, which is distinct from one switched off.
-    const std::vector<Case> cases = {
+    return {
         // Without a payload object the root is the payload.
+        {R"({"data": null, "home_widgets": [{"type": "slider", "data": [{"id": 1}]}], "promo": {"enabled": false}})", {"1"}, true},
         {R"({"home_widgets": [{"type": "slider", "data": [{"id": 1}]}], "promo": {"enabled": false}})", {"1"}, true},
         {R"({"data": [1], "home_widgets": [{"type": "slider", "data": [{"id": 1}]}], "promo": {"enabled": 0}})", {"1"}, true},
         // With one, the widgets fall back to the root's but the promo object does not.
@@ -152,27 +172,43 @@
         {R"("text body")", {}, false},
         {R"(null)", {}, false},
     };
-    for (const Case &c : cases) {
-        const HomePageData page = LumoraMappers::homePageFromJson(json(c.body));
-        EXPECT_EQ(idsOf(page.heroItems()), c.heroIds) << c.body;
-        EXPECT_TRUE(page.sections().isEmpty()) << c.body;
-        EXPECT_EQ(page.promo(), c.promoSwitchedOff ? HomePromoData::switchedOff() : HomePromoData::starting()) << c.body;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeMappingShapes, HomeMappingLookup, ::testing::ValuesIn(lookupCases()));
+
+TEST_P(HomeMappingLookup, WhereTheWidgetsAndPromoAreLookedUp)
+{
+    const LookupCase &c = GetParam();
+    const HomePageData page = LumoraMappers::homePageFromJson(json(c.body));
+    EXPECT_EQ(idsOf(page.heroItems()), c.heroIds) << c.body;
+    EXPECT_TRUE(page.sections().isEmpty()) << c.body;
+    EXPECT_EQ(page.promo(), c.promoSwitchedOff ? HomePromoData::switchedOff() : HomePromoData::starting()) << c.body;
 }
 
 // Two sources have a fixed link and ignore the parameters. For advancedsearch the link is the
 // parameter text, trimmed and without one leading slash, so " //?a=1 " becomes "//?a=1" and then
 // "/?a=1". Source names are matched with their exact case, and a blank or absent text gives no
 // link.
-TEST(HomeMappingShapes, ArchiveLinksBySource)
-{
-    struct Case {
-        const char *source;
-        const char *parameters;
-        std::optional<QString> expected;
-    };
-    const std::vector<Case> cases = {
+struct ArchiveLinkCase {
+    const char *source;     // nullptr: no source key
+    const char *parameters; // nullptr: no s_params key
+    std::optional<QString> expected;
+
+    friend void PrintTo(const ArchiveLinkCase &c, std::ostream *os)
+    {
+        *os << (c.source ? c.source : "no source") << ", " << (c.parameters ? c.parameters : "no parameters");
+    }
+};
+
+class HomeMappingArchiveLink : public ::testing::TestWithParam<ArchiveLinkCase> {};
+
+std::vector<ArchiveLinkCase> archiveLinkCases()
+{
+    return {
         {"updatedSeries", "ignored", "?advancedsearch=on&advtype=series&advorderby=modified"},
+        {"updatedSeries", nullptr, "?advancedsearch=on&advtype=series&advorderby=modified"},
+        {"latestMovies", "?a=1", "?advancedsearch=on&advtype=movies&advorderby=new"},
+        {"advancedsearch", "/?a=1", "?a=1"},
         {"latestMovies", "", "?advancedsearch=on&advtype=movies&advorderby=new"},
         {"advancedsearch", " //?a=1 ", "/?a=1"}, // one slash only
         {"advancedsearch", " \t ", none},
@@ -181,18 +217,23 @@
         {"updatedseries", "", none},
         {nullptr, "?a=1", none},
     };
-    for (const Case &c : cases) {
-        Json entry = json(R"({"type": "grid", "data": [{"id": 1}]})");
-        // A null pointer leaves the key out altogether, which is a different input from an empty
-        // text.
-        if (c.source)
-            entry["source"] = c.source;
-        if (c.parameters)
-            entry["s_params"] = c.parameters;
-        const HomePageData page = LumoraMappers::homePageFromJson(Json{{"home_widgets", Json::array({entry})}});
-        ASSERT_EQ(page.sections().size(), 1);
-        EXPECT_EQ(page.sections().first().archiveLink(), c.expected) << entry.dump();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeMappingShapes, HomeMappingArchiveLink, ::testing::ValuesIn(archiveLinkCases()));
+
+TEST_P(HomeMappingArchiveLink, ArchiveLinksBySource)
+{
+    const ArchiveLinkCase &c = GetParam();
+    Json entry = json(R"({"type": "grid", "data": [{"id": 1}]})");
+    // A null pointer leaves the key out altogether, which is a different input from an empty
+    // text.
+    if (c.source)
+        entry["source"] = c.source;
+    if (c.parameters)
+        entry["s_params"] = c.parameters;
+    const HomePageData page = LumoraMappers::homePageFromJson(Json{{"home_widgets", Json::array({entry})}});
+    ASSERT_EQ(page.sections().size(), 1);
+    EXPECT_EQ(page.sections().first().archiveLink(), c.expected) << entry.dump();
 }
 
 // Tolerance ends at the fields of a row: one bad value throws for the whole page. This holds for a
